When the scene's core does not match what the hazards are wired into, building them fails badly. A manager or generator object that exists without its component is used through a null pointer. A missing object is reported by itself, after part of the hazards has already been made. Building the hazards should instead check first for the objects and components it needs from the core. If any are missing, it should fail with one std::runtime_error that names each of them and what it is needed for, with no hazard object created. A complete scene must build as it does now.

The hazard builder depends on parts that the run's core has made before it: the three platform generators, the camera, the world manager, the spike, rotten candy and rock generators, and the water. At present each of these is looked up at the line that first uses it. The lookups are therefore spread over build, spikes, rotten, rocks and water, and each one fails in its own way at its own time.

The worst case is a component lookup. An expression such as s_.require("SpikeGenerator").get<SpikeGenerator>()->spikePool guards only the first half. Scene::require throws a std::runtime_error when the object is absent, but SceneObject::get returns nullptr when the object carries no such component, and that result is dereferenced at once. The same pattern stands for the rotten candy generator, while the rock generator, the world manager and the water controller are stored in a pointer and dereferenced later. Nothing says which component was missing.

The second weakness is timing. The present build creates HazardTemplates and HazardValues before it asks for floorPlatformGenerator, and it asks for the camera only when it creates rockPoint, after the lane markers are in place. Scene objects are never destroyed while the scene runs, so anything made before the failure stays in the scene. A caller that catches the error is left holding a scene with some of the hazards in it.

The third weakness is that only one problem comes out per attempt. Someone who renames two objects in the core fixes the first, runs again and then meets the second. The list of needed parts is short and fixed, so there is no reason to discover it piece by piece.

I therefore collect the needed parts in a small struct, HazardCore, and fill it through CoreLookup as the first statement of build. The lookup goes through the whole list, records what is absent, and throws once at the end if the list of missing parts is not empty. Once it has returned, every pointer in HazardCore is set, and the later steps can use them without further checks.

The smaller alternative is a helper that replaces require plus get at each use and throws when the component is null. It would cure the null dereference, but it would still stop at the first problem and still leave a half-built scene. Catching the exceptions of Scene::require one by one would collect the names, but it uses exceptions for an ordinary test. Scene::find already returns nullptr for an unknown name, so CoreLookup uses that.

The two kinds of failure need different wording, because they send the reader to different places. A missing object usually means a wrong name or a builder that has not run; a missing component means the object was made but not equipped. The message therefore says either object "X" or component X on object "X". For all five components the object and the component share one name, so a single name argument is enough. When the object itself is absent, the component is not reported as well, since that would be the same problem listed twice.

Each entry also says what the part is needed for. That text is short and sits beside the lookup, so a reader of the error knows that MainCamera matters here because rocks come in ahead of it and the water starts under it, without having to search the builder for its uses.

Take a scene that is complete except that the RockGenerator object has no RockGenerator component. Under the present lines, gen becomes nullptr in rocks, and the later writes through it, such as gen->platformPos, are undefined behaviour, most likely a crash. Under the new lines, build throws before it creates anything, and the text has two lines: "cannot build the hazards, the scene's core lacks:" and, indented by two spaces, component RockGenerator on object "RockGenerator", needed for sending the rocks.

Now take a scene that lacks both MainCamera and WaterController and has everything else. Today the first sign is the exception from require at the creation of rockPoint, which names MainCamera only, and by then RockLanePos0, RockLanePos1 and RockLanePos2 exist. With the lookup in front, the same exception type carries two entries, MainCamera first and WaterController second, in the order in which the lookup asks for them. No marker is made.

For a complete scene the result has to stay the same. The lookup only reads, so it creates no object and adds no component, and the create calls around the replaced lines keep their order. That matters because Scene runs components by creation id. The values are the same too: floorY_ comes from the floor lane's generator, the rock markers take their heights from the three lanes in the same order, and the water starts at the camera's x.

In water, the object itself is still needed for its tag, position and body. I take it from the component through object() and do not store a second pointer, so the two cannot disagree. world_ and floorY_ stay as members, filled from the lookup, since the builder's steps use them by those names and renaming them would only add noise.

A caller can notice two differences, both only when something is missing. The text of the exception for a missing object is now this builder's own and not the one from Scene::require, although it is still a std::runtime_error and still names the object. And the failure comes earlier, before HazardTemplates exists. run_scene.cpp simply calls buildHazards, so it needs no change; whether some test compares the old text exactly still has to be checked.

A test should call buildHazards on an empty scene and expect a std::runtime_error whose text contains all nine names, with the number of objects in the scene unchanged afterwards. A second case should provide every object but leave one component off, and expect the component wording for that name and no mention of the others. A third should build a full core and check that the generators' first pools, the three lane markers, rockPoint and maxWater are wired, which pins down the successful path.

@@ -1,4 +1,6 @@
+#include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,16 +101,83 @@
     to.exhaustSize = from.exhaustSize;
 }
 
+// The parts of the run's core that the hazards are wired into. CoreLookup::find() hands it out
+// with every pointer set.
+struct HazardCore {
+    std::array<SceneObject*, 3> lanes{};  // the lanes' platform generators, the floor's first
+    SceneObject* camera = nullptr;
+    WorldManager* world = nullptr;
+    SpikeGenerator* spikes = nullptr;
+    RottenCandyGenerator* rotten = nullptr;
+    RockGenerator* rocks = nullptr;
+    WaterController* water = nullptr;
+};
+
+// Finds those parts before any hazard object is made. It goes through the whole list before it
+// gives up, so one error names everything that is missing and what the hazards need it for.
+class CoreLookup {
+public:
+    explicit CoreLookup(const Scene& s) : s_(s) {}
+
+    // Throws std::runtime_error naming every missing object and component.
+    HazardCore find() {
+        HazardCore core;
+        core.lanes[0] = object("floorPlatformGenerator", "the levels of the water and of the floor lane's rocks");
+        core.lanes[1] = object("firstPlatformGenerator", "the level of the first lane's rocks");
+        core.lanes[2] = object("secondPlatformGenerator", "the level of the second lane's rocks");
+        core.camera = object("MainCamera", "the point where rocks come in and the place where the water starts");
+        core.world = component<WorldManager>("WorldManager", "keeping each world's hazard pools and water look");
+        core.spikes = component<SpikeGenerator>("SpikeGenerator", "placing the spikes");
+        core.rotten = component<RottenCandyGenerator>("RottenCandyGenerator", "placing the rotten candy");
+        core.rocks = component<RockGenerator>("RockGenerator", "sending the rocks");
+        core.water = component<WaterController>("WaterController", "moving the water");
+        if (!missing_.empty()) throw std::runtime_error(message());
+        return core;
+    }
+
+private:
+    SceneObject* object(const std::string& name, const char* use) {
+        SceneObject* o = s_.find(name);
+        if (!o) report("object \"" + name + "\"", use);
+        return o;
+    }
+
+    // The managers and generators are components named like the object that carries them. When the
+    // object itself is missing, only the object is reported.
+    template <class C>
+    C* component(const std::string& name, const char* use) {
+        SceneObject* o = object(name, use);
+        if (!o) return nullptr;
+        C* c = o->get<C>();
+        if (!c) report("component " + name + " on object \"" + name + "\"", use);
+        return c;
+    }
+
+    void report(const std::string& what, const char* use) { missing_.push_back(what + ", needed for " + use); }
+
+    // One line per missing part, in the order they were looked up.
+    std::string message() const {
+        std::string text = "cannot build the hazards, the scene's core lacks:";
+        for (const std::string& part : missing_) text += "\n  " + part;
+        return text;
+    }
+
+    const Scene& s_;
+    std::vector<std::string> missing_;
+};
+
 class HazardsBuilder {
 public:
     HazardsBuilder(Scene& s) : s_(s), kit_(s, s.service<ArtLibrary>()) {}
 
     void build() {
+        // First, so that a core that does not fit leaves no half-built hazards in the scene.
+        core_ = CoreLookup(s_).find();
+        floorY_ = core_.lanes[0]->position().y;
+        world_ = core_.world;
         store_ = s_.create("HazardTemplates").add<HazardTemplates>();
         values_ = &s_.create("HazardValues");
         values_->hide();
-        floorY_ = s_.require("floorPlatformGenerator").position().y;
-        world_ = s_.require("WorldManager").get<WorldManager>();
         spikes();
         rotten();
         rocks();
@@ -170,7 +239,7 @@
             }
             world_->spikePoolers[size_t(w)] = pool("SpikePool" + std::to_string(w), looks);
         }
-        s_.require("SpikeGenerator").get<SpikeGenerator>()->spikePool = world_->spikePoolers[0];
+        core_.spikes->spikePool = world_->spikePoolers[0];
     }
 
     void rotten() {
@@ -193,11 +262,11 @@
             }
             world_->rottenPoolers[size_t(w)] = pool("RottenPool" + std::to_string(w), looks);
         }
-        s_.require("RottenCandyGenerator").get<RottenCandyGenerator>()->rottenPool = world_->rottenPoolers[0];
+        core_.rotten->rottenPool = world_->rottenPoolers[0];
     }
 
     void rocks() {
-        auto* gen = s_.require("RockGenerator").get<RockGenerator>();
+        RockGenerator* gen = core_.rocks;
         const char* kinds[2] = {"hp", "mp"};
         const char* holders[2] = {"RockHpValues", "RockMpValues"};
         const char* pools[2] = {"RockHpPool", "RockMpPool"};
@@ -224,25 +293,24 @@
             gen->rockPools[size_t(kind)] = (*perWorld[kind])[0];
         }
         const char* markers[3] = {"RockLanePos0", "RockLanePos1", "RockLanePos2"};
-        const char* lanes[3] = {"floorPlatformGenerator", "firstPlatformGenerator", "secondPlatformGenerator"};
         for (int lane = 0; lane < 3; ++lane) {
             SceneObject& m = s_.create(markers[lane]);
-            m.setPosition({0, s_.require(lanes[lane]).position().y - kRockMarkerBelowLane, 0});
+            m.setPosition({0, core_.lanes[size_t(lane)]->position().y - kRockMarkerBelowLane, 0});
             gen->platformPos[size_t(lane)] = &m;
         }
-        SceneObject& point = s_.create("rockPoint", &s_.require("MainCamera"));
+        SceneObject& point = s_.create("rockPoint", core_.camera);
         point.setLocalPosition({kRockPointAhead, 0, 10});
         gen->rockPoint = &point;
     }
 
     void water() {
-        SceneObject& w = s_.require("WaterController");
-        auto* water = w.get<WaterController>();
+        WaterController* water = core_.water;
+        SceneObject& w = water->object();
         const float floorSurface = floorY_ + kPlatformHalfThickness;
         const float restCentre = floorSurface - kWaterRestTopBelowFloor - kWaterSheet.y / 2;
         const float maxCentre = floorSurface + kWaterMaxTriggerAboveFloor + kWaterTriggerBelowTop - kWaterSheet.y / 2;
         w.tag = "water";
-        w.setPosition({s_.require("MainCamera").position().x, restCentre, 0});
+        w.setPosition({core_.camera->position().x, restCentre, 0});
         auto* body = w.add<Body2D>(BodyType::Dynamic);
         body->setGravityScale(0);
         body->setFixedRotation(true);
@@ -268,6 +336,7 @@
 
     Scene& s_;
     SceneKit kit_;
+    HazardCore core_;  // filled at the start of build()
     HazardTemplates* store_ = nullptr;
     WorldManager* world_ = nullptr;
     SceneObject* values_ = nullptr;
